While a process plays video on a plane, the test pattern can flash between its frames: if the screen is composed while the next frame is still being written, the picture shown before is already forgotten. Keep the same writer's last whole picture until a new one can be read. An empty frame, a new writer, or a frame whose size is refused must still bring the pattern.

`OnSetVideoFrame` begins by resetting the plane's `Frame`, whoever is calling. The pixels stay in the shared block, and `VideoFrame` copies them out when a screen is composed. If no whole copy can be had, `VideoFrame` falls through to its last `return f`, whose comment promises the last whole copy or the pattern. During playback that promise is weak, because each announcement has just thrown the last copy away. A player that announces one frame and at once starts filling the block with the next can therefore make the pattern appear in the middle of a video.

Say process 41 has a 640 by 480 picture on the front plane, announces its second frame and is already writing the third when the screen is composed. Today `f.px` is empty after the announcement and no whole copy replaces it, so the pattern shows. With the change, `f` still holds the 640 by 480 picture, because the writer is 41 both before and after, and that picture stands until a whole copy succeeds. I reset the `Frame` only when the new writer is 0 or differs from `f.writer`. An empty frame gives writer 0, so it still clears the plane, and another process never inherits a picture it did not write.

Keeping the picture has a consequence in `VideoFrame`. The size check there leaves the loop with `break` and does not touch `f`, which gives the pattern today only because the announcement has emptied `f`. With the picture kept, a frame of 5000 by 10, which is over `kMaxSurfaceSide` (4096), would leave the old picture up for good. So a refused size now has to clear the picture itself, by swapping in an empty copy and setting both sizes to 0. One difference can be noticed: a writer that puts a refused size in the block without announcing it now gets the pattern at the next composition, where the old picture stays today.

A size may only be refused once the count is known to be steady. If a 2000 by 200 frame is being replaced by a 200 by 2000 one, a read in between can give 2000 by 2000. That is 16,000,000 bytes, well over `kMaxVideoFrameBytes`, although both frames fit. The present check gives up on such a mix at once. I make the second look at `seq` come before any verdict, so a mixed size is simply read again. Checking the announced width and height in `OnSetVideoFrame` instead would not do, because the sizes that govern the copy are the ones in the block.

A test should announce a whole frame, compose it, set `seq` to an odd value, announce again from the same process and expect the first picture. It should then expect the pattern after an empty frame, after a refused size with an even `seq`, and after another process announces while `seq` is odd.

@@ -270,12 +270,14 @@
   r.Get(height);
   if (!r.AtEnd() || plane > op::kScreenRear) return server_.Refuse(c, "SetVideoFrame: malformed");
   Frame& f = video_[plane];
-  // Forgets the last copied picture first, so a refused or empty frame shows the pattern and not
-  // the old one. No pixels travel here: a nonzero writer is what tells VideoFrame to read the
-  // block.
-  f = Frame{};
-  // An empty frame, or one never written into the block, is the pattern.
-  if (width && height && plane_blocks_[plane].px) f.writer = c.process ? c.process->pid : 0;
+  // No pixels travel here: a nonzero writer is what tells VideoFrame to read the block. An empty
+  // frame, or one announced before the block was made, has no writer and is the pattern.
+  uint32_t writer = 0;
+  if (width && height && plane_blocks_[plane].px) writer = c.process ? c.process->pid : 0;
+  // The next frame of the same writer keeps the picture copied last, which VideoFrame shows while
+  // the block is still being written. An empty frame or another writer's forgets it.
+  if (!writer || writer != f.writer) f = Frame{};
+  f.writer = writer;
   server_.Reply(c, 0);
 }
 
@@ -303,21 +305,23 @@
     // Widened before multiplying, so that large sizes from the block cannot wrap around in 32 bits
     // and slip under the limit below.
     size_t count = static_cast<size_t>(width) * height;
-    if (!width || !height || width > op::kMaxSurfaceSide || height > op::kMaxSurfaceSide ||
-        count * 4 > op::kMaxVideoFrameBytes)
-      break;
-    std::vector<uint32_t> copy(src, src + count);
-    // Keeps the pixel reads ahead of the second look at the count; were they to move past it, a
-    // torn copy could pass as whole.
+    const bool fits = width && height && width <= op::kMaxSurfaceSide && height <= op::kMaxSurfaceSide &&
+                      count * 4 <= op::kMaxVideoFrameBytes;
+    std::vector<uint32_t> copy;
+    if (fits) copy.assign(src, src + count);
+    // Keeps the reads of the block ahead of the second look at the count; were they to move past
+    // it, a torn copy could pass as whole.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (seq.load(std::memory_order_relaxed) == before) {
-      // The frame changes only here, after a whole copy, which is why giving up below still leaves
-      // the earlier picture with its matching sizes.
-      f.px.swap(copy);
-      f.width = width;
-      f.height = height;
-      return f;
-    }
+    // Sizes read across a write may mix two frames, so they are refused only once the count is
+    // known to be steady.
+    if (seq.load(std::memory_order_relaxed) != before) continue;
+    // The frame changes only here, after a whole read, which is why giving up below still leaves
+    // the earlier picture with its matching sizes. A refused size leaves the copy empty: the
+    // pattern, and not the picture before it.
+    f.px.swap(copy);
+    f.width = fits ? width : 0;
+    f.height = fits ? height : 0;
+    return f;
   }
   // Still being written: the last whole copy (or the pattern) stands.
   return f;
